A default header whose sampling rate or granularity block size does not fit in 16 bits silently gets a wrapped value, so a rate of 65536 is stored as 0. Out-of-range values should be stored as the closest number the field can hold, so that the header does not carry misleading figures.

Two header fields are narrowed from wider types here. `buildDefaultHeader` casts the 32-bit `inputs.rate` straight to `std::uint16_t`, and `blockSizeOf` computes the sector count in 64 bits but then masks it with `0xFFFF`. In both cases only the low 16 bits survive. A value that is too large therefore turns into an unrelated smaller one, and a negative value turns into a large positive one. Nothing in the stored header reveals that this has happened. A stored rate of 0 is especially harmful, because `usableChannelsAndRate` rejects it, so such a header does not pass as a usable trace.

I want both fields to saturate: anything below 0 becomes 0, and anything above 65535 becomes 65535. `buildDefaultHeader` returns `void` and has no way to report an error, so rejecting the inputs would change what its callers have to handle. Clamping inside `HeaderImage` is no option either, because its setters already take `std::uint16_t` and the upper bits are gone by then. The conversion therefore belongs here, in one small helper that both fields use. The block size should also be calculated from the rate as it is stored, because otherwise the two fields would describe different recordings once the rate is clamped.

With 10 s, 4 channels and a rate of 65536, the present code stores rate 0 next to a block size of 10240. With saturation it stores rate 65535 and block size 10239, which agree with each other. With 3600 s, 16 channels and a rate of 4096, the period is 921600 sectors. The mask reduces that to 4096, which looks plausible but is wrong, while the clamped field holds 65535.

Inputs whose rate and sector count already fit keep their results: 10 s at rate 128 with 4 channels is still 20 sectors, and the division still drops the remainder. A test should pin that case, a rate of 65535 and of 65536, a negative rate giving 0 in both fields, and a long period whose sector count exceeds 65535.

@@ -7,6 +7,8 @@
 #include "iozelvark/protocol/ByteOrder.h"
 #include "iozelvark/protocol/ModelCode.h"
 #include "shared/TraceIdentity.h"
+
+#include <algorithm>
 
 namespace iozelvark::protocol {
 
@@ -39,13 +41,22 @@
         header.setIdentity(swappedIdentity(shared::kManagerIdentity));
 }
 
+// A number that a 16-bit field cannot hold becomes the nearest one it can. Cutting off the upper
+// bits instead would turn 65536 into 0 and a negative number into a large one.
+std::uint16_t nearestU16(std::int64_t value)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
 // Size of one granularity period in whole sectors: 10 s at rate 128 with 4 channels is 10240
-// bytes, divided by the sector size with the remainder dropped. The 64-bit product avoids overflow
-// before the result is reduced to 16 bits.
+// bytes, divided by the sector size with the remainder dropped. The rate is taken as the header
+// stores it, so that both fields agree, and the product is 64 bits wide so that a long period
+// reaches the limit of the field instead of wrapping.
 std::uint16_t blockSizeOf(const DefaultHeaderInputs& inputs)
 {
-    const std::int64_t bytes = std::int64_t{inputs.granularitySeconds} * inputs.rate * inputs.channels * 2;
-    return static_cast<std::uint16_t>((bytes / static_cast<std::int64_t>(kSectorSize)) & 0xFFFF);
+    const std::int64_t bytes =
+        std::int64_t{inputs.granularitySeconds} * nearestU16(inputs.rate) * inputs.channels * 2;
+    return nearestU16(bytes / static_cast<std::int64_t>(kSectorSize));
 }
 
 void writeSectorTable(HeaderImage& header)
@@ -70,7 +81,7 @@
     writeIdentity(header, inputs);
     header.setModel(inputs.model);
     header.setChannels(inputs.channels);
-    header.setRate(static_cast<std::uint16_t>(inputs.rate));
+    header.setRate(nearestU16(inputs.rate));
     header.setBlockSize(blockSizeOf(inputs));
     header.setFormatNumber(kDefaultFormatNumber);
     header.setProgramVersion({inputs.version[0], inputs.version[1], inputs.version[2], 0});
